The advice tests do not pin which rate is used when several months of the mileage record hold different usable rates. A wrong choice would tell the user a wrong number of kilometres, and the tests would still pass. Please cover a month with its own rate after an earlier one, a month between two rates, a month with two earlier rates, and December with its own rate. Cover also a record whose only rate is zero. Month numbers below January are untested too, and month 13 is the only one tested beyond December, so please cover zero, a negative month and one far past the year.

The contract of `NapiszPorade` is specific about the rate. It takes the rate of the month or of the latest earlier month that has one, and without any rate up to the month it gives the amount alone. It is equally specific about the month: a value outside 1..12 is held at the nearer end. The opening comment here only says that the rate comes "from the month or an earlier one", and that looseness matches a gap in the rows.

The row "a rate of zero does not count" is the closest present check. Its record holds 0.8000 in January and "0" in February, so 0.8000 is the only usable rate in it. A search that starts in January and stops at the first positive rate gives the same sentence as a search that walks back from the month. The row proves that zero is skipped, but it does not prove the direction of the search.

To separate the two searches I need a record with several different usable rates. I put 0.5000 in February, 0.8000 in April and 0.2500 in December, and leave the other months without a rate. No month has an amount, so the mileage side stays at zero and the shortfall is simply the cumulative costs. With 20.00 of costs in each month, the shortfall at month n is n times 20.00, which makes every expected figure easy to check by hand.

May shows the difference best. Its costs come to 100.00, and the latest earlier rate is April's 0.8000, so the sentence must say 125 km. A search from January would stop at 0.5000 and say 200 km. The present zero-rate row cannot tell these two programs apart, because both give 50 km for 40.00 at 0.8000. The new row passes only for the one that follows the contract.

The other months cover the remaining choices. April has its own rate, and 80.00 at 0.8000 gives 100 km, where February's rate would give 160. March lies between two rates and must use the earlier one, so 60.00 at 0.5000 gives 120 km, while April's rate would give 75. November checks that a rate still carries after a gap of seven months, with 220.00 at 0.8000 giving 275 km. The divisions are all whole numbers on purpose, because rounding is a separate question and should not blur a failure about the rate.

A zero rate with nothing before it deserves its own row. The present row always has January to fall back on, so it does not show what happens when the search finds nothing usable. The contract and the rule that zero does not count together give the sentence without kilometres, here for 40.00. A program that accepted the zero as a last resort would divide by it, and this row would catch that.

December needs a separate case because the present row takes November's rate. With 0.2500 of its own, December's 240.00 needs 960 km, and the year-end note must still follow. This also reads the rate from the last month's slot, so a search that stops one month too early would fall back to 0.8000 and say 300 km. I place it directly after the row that uses November's rate, where the contrast is easy to see.

For months outside the year, the present row with month 13 has costs in January only and no mileage. Its amount is therefore 1.00 whichever month is chosen, and only the year-end note shows that December was meant. Month 25 over the changing rates is stricter. Held at December it gives 960 km and the note, whereas counting on by twelves would reach January, which has no rate and only 20.00 of costs.

At the lower end I reuse the example year, whose January is 200.00 short and gives 240 km at 0.8358. Months 0 and -3 must both give that same sentence. The example ends within the limit, so holding a low month at the wrong end would produce an allowance instead of a shortfall. I leave out the extreme integer values, since the contract is already shown by ordinary numbers and the extremes would add only a question about arithmetic on them.

I considered a separate test function that compares an outside month with its nearest inside month. That would only show that two calls agree, and both could be wrong together. Rows with the whole expected sentence are stronger and need no new test code. Two small helpers are enough, one for the changing rates and one for the even costs, because six rows share them and the inputs would otherwise be repeated. The opening comment also has to state the order of the rates and the handling of outside months, so that it describes what the rows now pin.

@@ -5,7 +5,8 @@
  * row compares the whole expected sentence. It is a shortfall in kilometres at a rate from the
  * month or an earlier one, or a shortfall in złoty when there is no usable rate. It may instead be
  * an allowance when mileage exceeds costs, or nothing when the two agree to the grosz, and
- * December adds a year-end note to a shortfall.
+ * December adds a year-end note to a shortfall. Where several months hold a rate, the month's own
+ * comes first and then the latest earlier one. A month outside 1..12 is held at the nearer end.
  */
 #include "porada.h"
 #include "testfiles.h"
@@ -63,6 +64,24 @@
 {
     // March holds two invoices, 100 + 20, so the cumulative costs are 500, 600 and 720.
     return {{"  500.00"}, {"  100.00"}, {"  100.00", "   20.00"}};
+}
+
+// A mileage record with a rate in three months only: 0.5000 in February, 0.8000 in April and
+// 0.2500 in December.
+QByteArray changingRates()
+{
+    // No month has an amount, so the mileage side stays at zero and all of the costs are missing.
+    QList<MileageMonth> months(12, {"", ""});
+    months[1] = {"   0.5000", ""};
+    months[3] = {"   0.8000", ""};
+    months[11] = {"   0.2500", ""};
+    return mileageRecord(months);
+}
+
+// Net costs of 20.00 in each of the twelve months, so each month has its own cumulative figure.
+QList<QStringList> steadyCosts()
+{
+    return QList<QStringList>(12, {"   20.00"});
 }
 
 const QString kYearEnd =
@@ -130,6 +149,24 @@
     QTest::newRow("a rate of zero does not count")
         << mileageRecord({{"   0.8000", ""}, {"0", ""}}) << costRecord({{}, {"   40.00"}}) << 2
         << missing("50", "40.00", "0.8000");
+    // With no earlier month to fall back on, a zero rate leaves only the amount in złoty.
+    QTest::newRow("a rate of zero and no other: the amount alone")
+        << mileageRecord({{"0", ""}}) << costRecord({{"   40.00"}}) << 1
+        << missingWithoutRate("40.00");
+
+    // March has no rate and lies between February's and April's: 60 / 0.5 = 120 km, while April's
+    // rate would give 75.
+    QTest::newRow("rates on both sides of the month: the earlier one")
+        << changingRates() << costRecord(steadyCosts()) << 3 << missing("120", "60.00", "0.5000");
+    // 80 / 0.8 = 100 km, while February's rate would give 160.
+    QTest::newRow("the month's own rate before an earlier one")
+        << changingRates() << costRecord(steadyCosts()) << 4 << missing("100", "80.00", "0.8000");
+    // 100 / 0.8 = 125 km, while February's rate would give 200.
+    QTest::newRow("two earlier rates: the later of them")
+        << changingRates() << costRecord(steadyCosts()) << 5 << missing("125", "100.00", "0.8000");
+    // April's rate still holds seven months on: 220 / 0.8 = 275 km.
+    QTest::newRow("the latest rate lies months back")
+        << changingRates() << costRecord(steadyCosts()) << 11 << missing("275", "220.00", "0.8000");
 
     // 1211.91 zł is exactly 1450 km at 0.8358; plain division gives 1450.0000000000002.
     const QByteArray rate8358 = mileageRecord({{"   0.8358", "   300.00"}});
@@ -184,6 +221,10 @@
     QTest::newRow("December, costs over the limit, November's rate")
         << mileageRecord(year) << costRecord(costsOfYear) << 12
         << missing("200", "160.00", "0.8000") + kYearEnd;
+    // Here December has a rate itself: 240 / 0.25 = 960 km, while April's rate would give 300.
+    QTest::newRow("December's own rate, with the year-end note")
+        << changingRates() << costRecord(steadyCosts()) << 12
+        << missing("960", "240.00", "0.2500") + kYearEnd;
     // By November both sides stand at 1100, so nothing is said.
     QTest::newRow("November of the same year: no year-end note")
         << mileageRecord(year) << costRecord(costsOfYear) << 11 << QString();
@@ -197,6 +238,17 @@
     QTest::newRow("month beyond December is December")
         << mileageRecord({}) << costRecord({{"    1.00"}}) << 13
         << missingWithoutRate("1.00") + kYearEnd;
+    // Month 25 is held at December too; counted on by twelves it would be January, with 20.00
+    // missing and no rate.
+    QTest::newRow("month far beyond December is December")
+        << changingRates() << costRecord(steadyCosts()) << 25
+        << missing("960", "240.00", "0.2500") + kYearEnd;
+    // Below the year the month is held at January, where the example is 200.00 short. At the other
+    // end of the year the example is within the limit.
+    QTest::newRow("month zero is January")
+        << example << costRecord(exampleCosts()) << 0 << missing("240", "200.00", "0.8358");
+    QTest::newRow("negative month is January")
+        << example << costRecord(exampleCosts()) << -3 << missing("240", "200.00", "0.8358");
 }
 
 void TestPorada::advice()
